The recovery tests only look at work whose program has already ended: the child run kills itself before the parent looks at the folder. So a start that offered, moved or deleted the recovery file of a second program still running would pass them, though that user would lose their protection against a crash. Please cover two programs running at once. A start must ask about the ended run's work and leave the running program's file alone, each run must keep and settle its own edit, and work must count as abandoned once its program is killed.

The recovery feature rests on one distinction: a recovery file whose process has ended is abandoned work, and a file whose process is still alive belongs to someone who is typing at that moment. The present tests exercise the first half of that distinction. The second half matters just as much, because two copies of the program share one data folder.

The cause lies in how the child run is built. `childEditsAndIsKilled` edits, waits until its recovery file is written, and then calls `::raise(SIGKILL)` on itself. The parent calls `child.waitForFinished(30000)` before it looks at the folder. Whenever the parent calls `abandonedRecoveries`, the child is therefore already dead, and the check for a running process only ever has to give one answer.

A concrete faulty input shows the gap. Suppose `abandonedRecoveries` returned every recovery file in the folder and ignored whether its process was alive. Under the present lines the killed child has left one file, the function returns one path, and the comparison with `std::size_t(1)` holds. The fault goes unnoticed. With a child that is still alive, the same function returns one path where an empty list is right, and the test fails at that point.

The consequences of such a fault would be unpleasant. A second start would ask the user about work that is still open in another window. A declined question moves the work to the backups, so the running program would lose its recovery file without knowing it. If it then crashed before its next edit, nothing would be offered for it.

The natural remedy is to let the child stay alive and have the parent decide when it dies. The child makes its edit as before and then runs its event loop until it is killed. The parent sends the kill with `QProcess::kill`, which on Unix is the same SIGKILL the child used to raise. The existing comparison with `QProcess::CrashExit` therefore still holds, and the scenario is closer to its name, because the program is killed from outside.

I considered keeping the self-killing child and adding a second child slot that stays. That would leave two child slots with nearly the same body, and the first would show nothing that the second does not. I also considered writing a recovery file under the test's own process id, which is certainly alive. That is weaker: a start that finds a file with its own id could reasonably treat it as a leftover from an earlier process with the same number, so the expected answer would be debatable. A real second process of the same executable leaves no such doubt.

Starting the child is now needed in three tests, so it belongs in a helper. `startEditedRun` sets `ZAV_RECOVERY_CHILD` to the fixture's data folder, starts the child slot, and polls until the child's recovery file has content. It also stops polling when the child has ended, so a child that fails early makes the test fail promptly and does not use up the whole 30 seconds. It reports success only if the process is still running and its file is there, because the cases depend on both.

The child's file is found through `recoveryPath` with the child's process id, which is how the program names its recovery files. The path has to be taken while the child runs, because `QProcess::processId` returns 0 once the process has finished. Each test that needs the path after the start therefore stores it in a local variable first.

`killedProgramIsOfferedAtTheNextStart` gains one check and keeps its others. While the child is alive, `abandonedRecoveries(userDataFolder())` must be empty. Then the parent kills it and waits, and the existing comparison expects exactly one abandoned file. The same file in the same folder changes its status only because its process ended, which is the rule I want pinned down.

The start itself needs its own case, and a purely negative one would be poor. If only the running program's file were present, the test would have to wait some arbitrary time and conclude that no question was coming. I would rather put an ended run's work beside it with `leaveRecovery`. The start then has something to ask, the arrival of the question shows that the offer took place, and comparing the complete list of questions shows that it concerned the ended run. With the faulty function from above, two files would be listed there, and the size check would fail before the window even opens.

That case answers No, because declining is the path that moves files. Afterwards the ended run's file must be gone from its place, there must be one backup, and the running program's file must still have content. I then destroy the main window and look at the running program's file once more, since a normal end removes a recovery file too, and it must be only its own.

The third situation is two programs that both have unsaved edits. The child keeps `kEditedTotTime`, and the parent run edits to `kEditedTotTime + 1`. The values have to differ, otherwise a mix-up of the two files would be invisible. Restoring each file into a `Document` must give that run's value. If both runs wrote to one shared name, the check that the two paths differ would fail first. Then the parent saves its document: its own file must disappear after `waitForWrites`, and the child's must remain.

The lifetime of the child needs some care. The tests end it explicitly with a kill and a bounded wait, so `QProcess` does not warn about being destroyed while its process runs. If a check fails before that, the `QProcess` destructor still kills the child, and because it is declared after the fixture it goes before the temporary folder does. If the parent itself dies, the child gives up after 120 seconds and fails with a message, so no stray process stays behind for good. That limit also has to be longer than a parent test needs, and these tests should need only a small part of it.

The remaining adjustments follow from this. Without `raise` and `SIGKILL` I expect no further need for `<csignal>`, so the include can go. The child slot gets a name that says it stays, and its skip message and comment speak of a recovery test in general, since it now serves several. The opening comment should mention the running program as well. Nothing in the program changes: these cases pin down behaviour that the recovery store already promises, namely that abandoned files are those whose program is not running and that the process id keeps two programs apart.

@@ -4,6 +4,8 @@
 // change of that file; declined, the work is kept among the backups. The
 // backup settings show their folder on one line.
 // A recovery file that cannot be written is told once, in the status bar.
+// The work of a second program that is still running is its own: no start,
+// save or end of this one touches it.
 
 #include "backup_store.h"
 #include "window_names.h"
@@ -21,8 +23,6 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
-#include <csignal>
-
 using namespace zav;
 using namespace zav::test;
 using ui::Answer;
@@ -44,6 +44,29 @@
 
 /// A process id no run has: ids near the top are free.
 constexpr long kEndedRun = 4194000;
+
+/// The recovery file of a child run (ask while it runs: an ended process
+/// has no id any more).
+QString recoveryFileOf(const QProcess& child)
+{
+    return QString::fromStdString(recoveryPath(userDataFolder(), static_cast<long>(child.processId())));
+}
+
+/// Starts a second run (childEditsAndStays) over the fixture's data folder
+/// and waits until its recovery file holds its edit. It runs until killed.
+bool startEditedRun(ShellFixture& f, QProcess& child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZAV_RECOVERY_CHILD", f.dir.filePath("data"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"childEditsAndStays"});
+    if (!child.waitForStarted())
+        return false;
+    const QString path = recoveryFileOf(child);
+    const auto kept = [&] { return QFileInfo(path).size() > 0; };
+    ShellFixture::runUntil([&] { return child.state() == QProcess::NotRunning || kept(); }, 30000);
+    return child.state() == QProcess::Running && kept();
+}
 
 /// Leaves work of an ended run that had the data file source open (an
 /// untitled document when source is empty), as a crash would.
@@ -103,27 +126,26 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    /// Run by killedProgramIsOfferedAtTheNextStart in a child process.
-    void childEditsAndIsKilled()
+    /// Run by startEditedRun in a child process, until the parent kills it.
+    void childEditsAndStays()
     {
         if (qEnvironmentVariableIsEmpty("ZAV_RECOVERY_CHILD"))
-            QSKIP("runs only as the child of killedProgramIsOfferedAtTheNextStart");
+            QSKIP("runs only as the child of another recovery test");
         ShellFixture f;
         qputenv("XDG_DATA_HOME", qgetenv("ZAV_RECOVERY_CHILD")); // the parent's folder
         MainWindow& w = f.open();
         QVERIFY(editAndWaitForRecovery(f, w));
-        ::raise(SIGKILL);
+        ShellFixture::runUntil([] { return false; }, 120000);
+        QFAIL("no parent killed this run");
     }
 
     void killedProgramIsOfferedAtTheNextStart()
     {
         ShellFixture f;
-        const QString data = f.dir.filePath("data");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZAV_RECOVERY_CHILD", data);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childEditsAndIsKilled"});
+        QVERIFY(startEditedRun(f, child));
+        QVERIFY(abandonedRecoveries(userDataFolder()).empty()); // not while it runs
+        child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const std::vector<std::string> left = abandonedRecoveries(userDataFolder());
@@ -141,6 +163,32 @@
         QVERIFY(abandonedRecoveries(userDataFolder()).empty());
         f.prompter.answers = {Answer::No};
         (void)w;
+    }
+
+    void twoRunningProgramsKeepTheirWorkApart()
+    {
+        ShellFixture f;
+        QProcess child;
+        QVERIFY(startEditedRun(f, child));
+        const QString other = recoveryFileOf(child);
+        MainWindow& w = f.open();
+        QVERIFY(editAndWaitForRecovery(f, w, kEditedTotTime + 1));
+        const QString own = QString::fromStdString(w.recoveryKeeper()->path());
+        QVERIFY(own != other);
+        Document kept;
+        QVERIFY(restoreRecovery(kept, own.toStdString(), {}));
+        QCOMPARE(kept.image().OptFeat.Common1[common1::TotTime], static_cast<Int16>(kEditedTotTime + 1));
+        QVERIFY(restoreRecovery(kept, other.toStdString(), {}));
+        QCOMPARE(kept.image().OptFeat.Common1[common1::TotTime], kEditedTotTime);
+        // Saving settles this run's work, not the other's.
+        f.prompter.answers = {Answer::Ok};
+        f.prompter.files = {f.dir.filePath("saved.dat")};
+        w.saveDocumentAs();
+        w.recoveryKeeper()->waitForWrites();
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo(other).size() > 0);
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
     }
 
     void unwritableRecoveryIsToldOnce()
@@ -196,6 +244,33 @@
         });
         w.findChild<QAction*>("mnuFileOpenBackup")->trigger();
         QCOMPARE(f.session.doc.image().OptFeat.Common1[common1::TotTime], kEditedTotTime);
+    }
+
+    void workOfARunningProgramIsNotOffered()
+    {
+        ShellFixture f;
+        QProcess child;
+        QVERIFY(startEditedRun(f, child));
+        const QString running = recoveryFileOf(child);
+        // Beside it lies the work of an ended run: the one question is about that.
+        const QString source = f.dir.filePath("radio.dat");
+        leaveRecovery(source);
+        const QString left = QString::fromStdString(recoveryPath(userDataFolder(), kEndedRun));
+        const QString when = QFileInfo(left).lastModified().toString("yyyy-MM-dd HH:mm");
+        QCOMPARE(abandonedRecoveries(userDataFolder()).size(), std::size_t(1));
+        f.prompter.answers = {Answer::No};
+        f.open();
+        QVERIFY(ShellFixture::runUntil([&] { return !f.prompter.asked.empty(); }, 2000));
+        QCOMPARE(f.prompter.texts(), QStringList{f.text(33500).arg(when, source)});
+        // Declined, the ended run's work alone moves to the backups.
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(listBackups(backupFolder()).size(), std::size_t(1));
+        QVERIFY(QFileInfo(running).size() > 0);
+        // A normal end here leaves the other program's file as well.
+        f.main.reset();
+        QVERIFY(QFileInfo(running).size() > 0);
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
     }
 
     void restoredDocumentKeepsTheNameOfItsFile()
